The tests say that a company file put back in its place takes writes again, but they do not say what happens to a transaction that was open while the file was away. Cover a file renamed and returned before the COMMIT: the whole transaction must be stored, so that no user's work is lost to a passing rename.

The comment at the head of these tests makes two promises that meet in a case it leaves open. The COMMIT of a transaction begun before the file went is refused, and a file put back in its place takes writes again. It does not say which promise holds when the transaction begins, the file is renamed, and it is back under its name before the COMMIT. A connection that remembered having once seen the file away could refuse that COMMIT and lose work for no reason.

The answer follows from what `ArchivoEnSuLugar` is documented to ask: whether the name still leads to the file the connection holds, judged by one stat of that name. Renaming the file away and back leaves the same file under the same name, so the COMMIT has nothing to refuse. I prefer a separate test to another value in the matrix of removals and writes. That matrix probably expects a refusal from every combination, and this case expects success, so it would need exceptions there. The head comment should state the case too.

For example, the table starts with one row, 'antes'. The transaction inserts 'antes de irse', the file goes to the name ending in `.movido` and returns, and the transaction inserts 'ya de vuelta' and commits. A new connection must then count 3 rows. A count of 1 would mean the transaction was lost, and 2 that one of its inserts was. At present the head comment gives no expected result for this sequence.

The test should check `ArchivoEnSuLugar` as false while the file is away and true once it is back, so that it cannot pass without the rename having been noticed. I run no statement while the file is away, because whether an insert inside an open transaction is refused at once or only at its COMMIT is a separate question. The connection has to be closed before the rows are counted, so that the count comes from what is stored for the file and not from the connection that wrote it.

@@ -1,6 +1,7 @@
 // A company file removed, renamed or replaced while the connection has it open: no write that would commit
 // reaches it (a statement on its own, a transaction begun, the COMMIT of one begun before), each is refused
-// with the file's own message; reads go on, and the file put back in its place takes writes again. A read that
+// with the file's own message; reads go on, and the file put back in its place takes writes again, the COMMIT of
+// a transaction begun before it went included. A read that
 // would take, through the name's log, what was committed into a copy put in the file's place is refused the same way.
 #include <gtest/gtest.h>
 
@@ -133,6 +134,27 @@
     }
 }
 
+// A file away only while a transaction is open, and back before its COMMIT, loses nothing of it: what was written
+// before the file went and after it came back is stored.
+TEST(ArchivoEnSuLugar, UnaTransaccionSeConfirmaSiElArchivoVolvioAntes) {
+    AplicacionDePrueba();
+    BaseDePrueba base({}, {QStringLiteral("CREATE TABLE T (A TEXT); INSERT INTO T VALUES ('antes');")}, false);
+    ASSERT_TRUE(base.Valida()) << base.Error().toStdString();
+    auto d = base.Abrir();
+    ASSERT_TRUE(d);
+    const QString movido = base.Ruta() + QStringLiteral(".movido");
+    d->IniciarTransaccion();
+    d->Ejecutar(QStringLiteral("INSERT INTO T VALUES ('antes de irse')"));
+    ASSERT_TRUE(QFile::rename(base.Ruta(), movido));
+    EXPECT_FALSE(d->ArchivoEnSuLugar());
+    ASSERT_TRUE(QFile::rename(movido, base.Ruta()));
+    EXPECT_TRUE(d->ArchivoEnSuLugar());
+    EXPECT_NO_THROW(d->Ejecutar(QStringLiteral("INSERT INTO T VALUES ('ya de vuelta')")));
+    EXPECT_NO_THROW(d->ConfirmarTransaccion());
+    d.reset();
+    EXPECT_EQ(FilasEnArchivo(base.Ruta()), 3);
+}
+
 const char* const kVariableCopia = "RV_COPIA_EN_SU_LUGAR";
 
 // Run by the test below, in a process of its own, on the file named in the environment: a copy of it compacted
